The re-orthogonalisation benchmark reports only the mean time of each kernel, and takes its bandwidth from that mean. A slow first pass or an interruption by other work therefore lowers the bandwidth, and nothing in the output shows it. Report the fastest, median and slowest pass of each timed kernel instead, with the bandwidth of the fastest pass. Include the restart combination that makes each new function alone, which has no bandwidth figure today. The printed report may change its layout to one row per kernel; the differences between the forms must still be printed.

The benchmark times six kernels: two forms of the projection, the same projection through BLAS, the lagged sweep, and two forms of the restart combination. Each one has a plain `double` that accumulates `omp_get_wtime()` differences over the repeats. The report then divides that sum by `repeats`. Once the loop has ended, only the mean is left, and nothing about the spread of the passes can be recovered.

That matters most for the second `printf`, because its bandwidths are meant to show how much of the machine's bandwidth each kernel reaches. A bandwidth computed from a mean is not what the kernel reaches. It is what the kernel reaches averaged with whatever else happened during the run. The first pass is a likely offender, since it can include starting the threads and touching memory for the first time, and any other load on the machine adds to later passes.

A worked example shows the size of the effect. With the default 184756 determinants and 100 vectors, a function is about 0.001478 GB and the projection counts 2m + 3 = 203 transfers, so one pass moves about 0.300 GB. Suppose that the first of ten passes takes 0.030 s and the other nine take 0.010 s each. The present lines print a mean of 1.200e-02 s and a bandwidth of 25.0 GB/s, although nine passes out of ten run at 30.0 GB/s.

With the new lines the same ten passes print 1.000e-02 as the fastest, 1.000e-02 as the median and 3.000e-02 as the slowest, and the bandwidth is 30.0 GB/s. The slow pass is still there to see, but it no longer changes the figure that is compared with the machine's bandwidth. A reader who finds the slowest far from the median knows that the run was not quiet.

I considered one untimed pass before each loop and keeping the mean. That would deal with the first pass only, and an interruption in the seventh pass would still move the result. It would also make the `repeats` argument mean something slightly different from the number of passes that run. Keeping every time and reporting order statistics handles both causes and leaves the loops with the same number of passes.

I also considered keeping just a running minimum beside each sum, which needs no storage. It would give a sound bandwidth, but a minimum alone says nothing about how typical it is. The median and the slowest pass answer that, and the median needs the individual times. A vector of a few doubles per kernel costs nothing here.

The times go into a small class, `PassTimes`, whose `Time` runs a callable once and records how long it took. The present loops repeat the pattern of reading the clock, calling the kernel and adding the difference, and two of them reassign the same `t` halfway through. With `Time`, the clock is read immediately before and immediately after the kernel in one place. The time is inserted into the sorted vector after the second clock reading, so the bookkeeping is not part of the measurement.

The names of the present accumulators also need correcting. In the projection loop `plain` collects the time of `ek::ProjectOut<false>`, which the report prints as four vectors per pass, while `four` collects the time of `ProjectOutOneByOne`. The printed text pairs them correctly, so the output is not wrong, but anyone who reads `four / repeats` in the bandwidth line would expect the opposite kernel. Since I am replacing these variables anyway, they become `fourPerPass` and `onePerPass`.

What surrounds the timed calls has to stay outside them. The projection loop restores `v[m]` and `v[m + 1]` from `start` before the kernels run, the BLAS loop refills `u`, and the combination loop restores the kept functions of `a` and `b`. None of that belongs to a kernel, so each callable holds only the kernel call, or the two `lapack::Dgemv` calls in the BLAS case. The comparisons that follow the kernels keep their place and their formulas, so the differences mean what they mean today.

The small values of `repeats` need a decision. With one repeat the three statistics are the same number, and with two the median is the average of both passes, which equals the old mean. With zero repeats the present code divides 0.0 by 0 and prints NaN for the times, while the `seconds > 0.0` test makes the bandwidth 0.0. I keep that outcome: the statistics return NaN when no pass ran, and the same kind of test on the fastest time gives 0.0. A negative count also runs no pass, and it now prints NaN as well, where the division gives a negative zero today.

Three times and a bandwidth for six kernels do not fit into the present sentence-like line. Its first `printf` already takes thirteen values, and matching a number to its kernel means counting commas. I therefore print one row per kernel under a heading, through a local lambda that takes the label, the times and the number of function transfers. The run's parameters, now including `repeats`, and the largest differences go on two lines before the table.

The row form also closes a small gap. The present bandwidth line covers all three projections, the lagged sweep and the register form of the combination, but leaves out the form that makes each new function alone. That form also reads the m functions and writes the kept ones, so its least traffic is the same m + `keep`, and its row uses that count. The counts for the other kernels are carried over unchanged: 2m + 3 for the projections and m + 4 for the lagged sweep.

The visible consequence is that the text on standard output changes completely, and the mean is no longer printed. A person probably reads this output directly, but any script that extracts numbers from the old sentence has to be adapted, so it is worth checking for one. The command line and its defaults are not touched. The comment at the top describes the bandwidth as the least bytes over the kernel's time, so it has to say that the time is now that of the fastest pass.

There is little to pin down in an automated test, because times vary between runs. What can be checked by hand is the order within a row: the fastest is never above the median, and the median is never above the slowest. A run with one repeat should show three equal times in every row, and a run with zero repeats should finish with NaN times and bandwidths of 0.0. The three differences should stay at rounding size, as the kernels and their inputs are the same as before.

@@ -6,8 +6,9 @@
 // makes the vector the step before left unprojected and takes the overlaps of its image
 // (RunLaggedKrylovSweep: the m functions read once, where the projection reads them twice); and the
 // thick restart's combination of the m functions into the lowest m / 2 (CombineInPlace) against
-// the form that makes each new chunk alone; then the bandwidth each reaches (the least bytes it
-// moves over its time).
+// the form that makes each new chunk alone. Printed for each kernel: its fastest, median and
+// slowest pass, and the bandwidth the fastest reaches (the least bytes the kernel moves over that
+// time).
 //   build/bench/reorthogonalization_bench [determinants] [vectors] [repeats]
 #include <omp.h>
 
@@ -24,6 +25,32 @@
 namespace {
 
 namespace ek = eigensystem_detail;
+
+// The seconds of each pass of one kernel. A mean would take in the first pass, which may start the
+// threads and touch new memory, and every interruption by other work on the machine; the order
+// statistics keep those apart from the kernel's own time.
+class PassTimes {
+ public:
+  // Runs the kernel once and keeps its time.
+  template <class Kernel>
+  void Time(Kernel&& kernel) {
+    const double t = omp_get_wtime();
+    kernel();
+    const double seconds = omp_get_wtime() - t;
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  // These are NaN when no pass was run.
+  double Fastest() const { return sorted_.empty() ? NAN : sorted_.front(); }
+  double Slowest() const { return sorted_.empty() ? NAN : sorted_.back(); }
+  double Median() const {
+    if (sorted_.empty()) return NAN;
+    const size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 != 0 ? sorted_[half] : 0.5 * (sorted_[half - 1] + sorted_[half]);
+  }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
 
 // The reference: one vector per pass over a page of u in both sweeps (the kernel before the
 // four-vector passes).
@@ -129,16 +156,13 @@
   std::vector<double> start(size_t(n) + 1);
   for (uint32_t e = 1; e <= n; ++e) start[e] = WaveFunctionRe(v[m], e);
   std::vector<double> gre(m), gim(m), g(m);
-  double plain = 0.0, four = 0.0, difference = 0.0;
+  PassTimes fourPerPass, onePerPass;
+  double difference = 0.0;
   for (int r = 0; r < repeats; ++r) {
     // The same u for both kernels.
     for (uint32_t e = 1; e <= n; ++e) WaveFunctionRe(v[m], e) = WaveFunctionRe(v[m + 1], e) = start[e];
-    double t = omp_get_wtime();
-    ek::ProjectOut<false>(v[m], v.data(), m, gre.data(), gim.data());
-    plain += omp_get_wtime() - t;
-    t = omp_get_wtime();
-    ProjectOutOneByOne(v[m + 1], v.data(), m, g.data());
-    four += omp_get_wtime() - t;
+    fourPerPass.Time([&] { ek::ProjectOut<false>(v[m], v.data(), m, gre.data(), gim.data()); });
+    onePerPass.Time([&] { ProjectOutOneByOne(v[m + 1], v.data(), m, g.data()); });
     for (uint32_t e = 1; e <= n; ++e)
       difference = std::fmax(difference, std::fabs(WaveFunctionRe(v[m], e) - WaveFunctionRe(v[m + 1], e)));
   }
@@ -146,13 +170,14 @@
   std::vector<double> Q(size_t(n) * m), u(n), gb(m);
   for (unsigned i = 0; i < m; ++i)
     for (uint32_t e = 1; e <= n; ++e) Q[size_t(i) * n + (e - 1)] = WaveFunctionRe(v[i], e);
-  double blas = 0.0, blasDifference = 0.0;
+  PassTimes blas;
+  double blasDifference = 0.0;
   for (int r = 0; r < repeats; ++r) {
     for (uint32_t e = 1; e <= n; ++e) u[e - 1] = start[e];
-    const double t = omp_get_wtime();
-    lapack::Dgemv('T', int(n), int(m), 1.0, Q.data(), int(n), u.data(), 1, 0.0, gb.data(), 1);
-    lapack::Dgemv('N', int(n), int(m), -1.0, Q.data(), int(n), gb.data(), 1, 1.0, u.data(), 1);
-    blas += omp_get_wtime() - t;
+    blas.Time([&] {
+      lapack::Dgemv('T', int(n), int(m), 1.0, Q.data(), int(n), u.data(), 1, 0.0, gb.data(), 1);
+      lapack::Dgemv('N', int(n), int(m), -1.0, Q.data(), int(n), gb.data(), 1, 1.0, u.data(), 1);
+    });
   }
   for (uint32_t e = 1; e <= n; ++e) blasDifference = std::fmax(blasDifference, std::fabs(u[e - 1] - WaveFunctionRe(v[m], e)));
   // The lagged sweep on v[m] (the vector to make) and v[m + 1] (its image), small overlaps.
@@ -161,11 +186,11 @@
     lg[i] = 1e-12 * double(i % 7);
     lt[i] = 1e-12 * double(i % 5);
   }
-  double lagged = 0.0;
-  for (int r = 0; r < repeats; ++r) {
-    const double t = omp_get_wtime();
-    ek::RunLaggedKrylovSweep(v[m], v[m + 1], v.data(), m, lg.data(), lt.data(), 1.0, 0.5, 0.25, lover.data());
-    lagged += omp_get_wtime() - t;
+  PassTimes lagged;
+  for (int r = 0; r < repeats; ++r) {
+    lagged.Time([&] {
+      ek::RunLaggedKrylovSweep(v[m], v[m + 1], v.data(), m, lg.data(), lt.data(), 1.0, 0.5, 0.25, lover.data());
+    });
   }
   // The restart's combination of the m functions into the lowest keep (about half, as a thick
   // restart keeps), on copies of them, alternating the two forms; a rotation (z orthogonal up to
@@ -181,26 +206,22 @@
     if (WaveFunctionInitCopyBasis(&a[i], basis) != 0 || WaveFunctionInitCopyBasis(&b[i], basis) != 0) return 1;
     for (uint32_t e = 1; e <= n; ++e) WaveFunctionRe(a[i], e) = WaveFunctionRe(b[i], e) = WaveFunctionRe(v[i], e);
   }
-  double combine = 0.0, combineOld = 0.0, combineDifference = 0.0;
+  PassTimes combine, combineOld;
+  double combineDifference = 0.0;
   for (int r = 0; r < repeats; ++r) {
     for (unsigned i = 0; i < keep; ++i)
       for (uint32_t e = 1; e <= n; ++e) WaveFunctionRe(a[i], e) = WaveFunctionRe(b[i], e) = WaveFunctionRe(v[i], e);
-    double t = omp_get_wtime();
-    ek::CombineInPlace<false>(a.data(), m, z.data(), m, keep);
-    combine += omp_get_wtime() - t;
-    t = omp_get_wtime();
-    CombineFourOldPerPass(b.data(), m, z.data(), m, keep);
-    combineOld += omp_get_wtime() - t;
+    combine.Time([&] { ek::CombineInPlace<false>(a.data(), m, z.data(), m, keep); });
+    combineOld.Time([&] { CombineFourOldPerPass(b.data(), m, z.data(), m, keep); });
     for (unsigned i = 0; i < keep; ++i)
       for (uint32_t e = 1; e <= n; ++e)
         combineDifference = std::fmax(combineDifference, std::fabs(WaveFunctionRe(a[i], e) - WaveFunctionRe(b[i], e)));
   }
-  std::printf("threads %d determinants %u vectors %u: four vectors per pass %.3e s, one per pass %.3e s (largest "
-              "difference %.1e), BLAS on one block %.3e s (difference %.1e), one lagged sweep %.3e s; restart "
-              "combination into %u: four new functions in registers %.3e s, each new function alone %.3e s "
-              "(difference %.1e)\n",
-              omp_get_max_threads(), n, m, plain / repeats, four / repeats, difference, blas / repeats,
-              blasDifference, lagged / repeats, keep, combine / repeats, combineOld / repeats, combineDifference);
+  std::printf("threads %d determinants %u vectors %u repeats %d, restart combination into %u\n", omp_get_max_threads(),
+              n, m, repeats, keep);
+  std::printf("largest difference from four vectors per pass: one per pass %.1e, BLAS on one block %.1e; between the "
+              "two restart combinations: %.1e\n",
+              difference, blasDifference, combineDifference);
   // The least each kernel moves, in functions of n values: the projection reads the m functions
   // and u for the overlaps, then the m functions again and u once more, which it writes (2m + 3);
   // the lagged sweep reads the m functions once and reads and writes x and u (m + 4); the
@@ -208,11 +229,20 @@
   // (bench/triad_bench, which counts its arrays' reads and writes the same way) these show how
   // much of the machine's bandwidth each kernel reaches.
   const double functionGB = double(n) * sizeof(double) * 1e-9;
-  const auto rate = [&](double transfers, double seconds) { return seconds > 0.0 ? transfers * functionGB / seconds : 0.0; };
-  std::printf("bandwidth (GB/s) at %.3f GB a function: projection %.1f (one per pass %.1f, BLAS %.1f), lagged sweep %.1f, "
-              "restart combination %.1f\n",
-              functionGB, rate(2.0 * m + 3.0, plain / repeats), rate(2.0 * m + 3.0, four / repeats),
-              rate(2.0 * m + 3.0, blas / repeats), rate(m + 4.0, lagged / repeats), rate(double(m + keep), combine / repeats));
+  // One row a kernel; the bandwidth is that of its fastest pass, the least disturbed one.
+  const auto row = [&](const char* kernel, const PassTimes& times, double transfers) {
+    const double fastest = times.Fastest();
+    const double rate = fastest > 0.0 ? transfers * functionGB / fastest : 0.0;
+    std::printf("%-54s %10.3e %10.3e %10.3e %8.1f\n", kernel, fastest, times.Median(), times.Slowest(), rate);
+  };
+  std::printf("seconds of a pass, and GB/s of the fastest, at %.3f GB a function:\n", functionGB);
+  std::printf("%-54s %10s %10s %10s %8s\n", "kernel", "fastest", "median", "slowest", "GB/s");
+  row("projection, four vectors per pass", fourPerPass, 2.0 * m + 3.0);
+  row("projection, one vector per pass", onePerPass, 2.0 * m + 3.0);
+  row("projection, BLAS on one block", blas, 2.0 * m + 3.0);
+  row("lagged sweep", lagged, m + 4.0);
+  row("restart combination, four new functions in registers", combine, double(m + keep));
+  row("restart combination, each new function alone", combineOld, double(m + keep));
   for (unsigned i = 0; i < m; ++i) {
     WaveFunctionFree(&a[i]);
     WaveFunctionFree(&b[i]);
